A single-file download can have every byte on the device and still not be marked finished. This happens when the attempt that received the last bytes ended before it could close the container. The next attempt then asks for the range after the last byte, the server answers 416, and we treat that like any other error status, so the title never becomes playable although nothing is missing.

When a 416 to our range request names a total length equal to what we already hold, the download should complete. Any other 416 should be handled as it is today.

After the response head arrives, `download_attempt` sends any status outside 200 to 299 into one block. That block reads the error text, checks for a busy account, and then ends in `Attempt::retry(answered(status))` or `Attempt::failed(answered(status))`. A 416 gets no treatment of its own there. For most refusals that is right, but a 416 to a range request can also mean that the requested range starts exactly at the end of the file. In that case the server is telling us that we already have everything.

The state is reachable because receiving the last byte and finishing the container are separate steps. The container is only finished by `w.finish()`, after the read loop has ended and the received count has been checked against the announced length. If a stop, a broken connection or a process exit falls between the last byte and that call, the container stays unfinished. The unsealed tail is kept in the task's `carry` for the next attempt, so `stored` can equal the full file length even when that length is not a multiple of the chunk size. After a restart, the same thing can probably happen only for a file whose length is a whole number of chunks.

Take a file of 2500000 bytes, with two sealed chunks of 1048576 bytes and 402848 bytes carried over. `stored` is 2500000, and the request asks for `bytes=2500000-`. The server answers 416 with `Content-Range: bytes */2500000`. Under the present lines this ends as a retry or a failure, and a further attempt from the same position would get the same answer. With the new branch, the named length equals `stored`, the pending 402848 bytes are sealed as the last chunk, and the attempt returns `Attempt::done()` with both `bytes` and `total` at 2500000.

The total has to come from the answer itself. Treating every 416 as completion would be shorter, but it would also finish a container whose source has shrunk, or one whose server refuses ranges for some other reason. So I parse the `bytes */N` form strictly: the prefix must match, the rest must be a single number that fits in 64 bits, and nothing may follow it. `content_range_of` probably targets the form a 206 carries, with a first byte position, so I prefer a small helper of my own to relying on how it treats the asterisk.

The comparison is equality only. If the server answers `bytes */2400000` while we hold 2500000 bytes, the lengths disagree, the new branch does nothing, and the attempt falls through to the same error handling as today. A missing or malformed header goes the same way. I considered dropping the stored data when the named total is smaller, but that discards what the user has on the strength of an error answer, and it is a separate decision. The branch also requires `ranged`, because a 416 to a request without our `Range` header says nothing about what is stored.

One limit remains. I do not compare the source stamp here, since a 416 often carries no validators. A file replaced by a version exactly as long as our stored prefix would be accepted as complete. That coincidence is very unlikely, and the length match is the strongest evidence such an answer reliably gives.

Finishing now happens in two places, and both must do the same things: seal the tail, remove the `src` file, and set both counters from `w.bytes_sealed`. I move those steps into one helper that returns the outcome, so the two paths cannot drift apart. `w.finish()` can throw `VaultError`, for example when the disk is full. The new branch sits ahead of the `try` that covers the body, so it needs its own handler, which turns the exception into `Attempt::failed(e.what())`.

A test should store a prefix equal to the whole file, with and without a carried tail, answer 416 with the matching total, and expect a finished container with the right length and plaintext. Companion cases should send a different total, no `Content-Range`, and trailing characters after the number, and check that the container stays unfinished and the outcome is still the one for status 416.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,29 @@
   file.truncate(0);
   w = new_vault_container(std::move(file), device_key);
   w.file.seek(kHeaderSize);
+}
+
+// The whole length that a 416 answer names ("Content-Range: bytes */N"); none
+// when the header is missing or says anything else.
+std::optional<std::uint64_t> unsatisfied_range_length(const http::ResponseHead& head) {
+  constexpr std::string_view prefix = "bytes */";
+  const auto value = head.header("Content-Range");
+  if (!value || value->rfind(prefix, 0) != 0) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data() + prefix.size(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Every byte is in: seals the last chunk, records the length and drops the
+// source stamp, which only a later resumption would need.
+Attempt finish_file(ContainerWriter& w, DownloadHandles& h, const fs::path& src) {
+  w.finish();
+  ::unlink(src.c_str());
+  h.job.bytes->store(w.bytes_sealed);
+  h.job.total->store(w.bytes_sealed);
+  return Attempt::done();
 }
 
 }  // namespace
@@ -99,6 +123,18 @@
   http::Stream& stream = *opened.stream;
   const http::ResponseHead& head = stream.head();
   const int status = head.status;
+
+  // The range asked for starts exactly at the file's end: an earlier attempt
+  // received every byte but ended before it could finish the container.
+  if (status == 416 && ranged) {
+    if (const auto whole = unsatisfied_range_length(head); whole && *whole == stored) {
+      try {
+        co_return finish_file(w, h, src);
+      } catch (const VaultError& e) {
+        co_return Attempt::failed(e.what());
+      }
+    }
+  }
 
   if (status < 200 || status > 299) {
     Attempt::Kind stop{};
@@ -209,11 +245,7 @@
       keep_pending();
       co_return Attempt::retry(errors::interrupted(errors::kBodyEndedEarly));
     }
-    w.finish();
-    ::unlink(src.c_str());
-    bytes.store(w.bytes_sealed);
-    total.store(w.bytes_sealed);
-    co_return Attempt::done();
+    co_return finish_file(w, h, src);
   } catch (const VaultError& e) {
     co_return Attempt::failed(e.what());
   }
